Several checks in the GrStrip tests cannot fail, so a broken strip function would pass them. The output strip starts without old positions or texture coordinates, so leftovers go unnoticed. No case has pairs that differ in their upper colour alone, or in any colour byte but the top one. No case has a texture moved only vertically, a shorter strip below, or texture coordinates only below. The flat-down cases miss a change in only the first or an inner pair. Please make the tests catch these mistakes; the strip code itself stays as it is.

The weakness lies in the tests, not in the strip functions. Several assertions hold for a correct implementation but would also hold for a plainly wrong one, because the input never separates the two. I go by the contract in grStrip.h: grStripDropFlatPairs copies into out and removes an inner pair only when both its colours match both neighbours, and grStripExtendDown requires the same count, x, u, y, v and colours. Each of those words deserves an input that fails when it is ignored.

The first problem is the state of out. The table test assigns three zero colours to a fresh sGrStrip and calls that what a previous strip left, but positions and uvs are still empty at that point. A version that clears colours and merely appends to the other two vectors therefore produces the right sizes and values. The comment promises a check that covers only one of the three vectors.

The test without texture coordinates has the same flaw in a sharper form. It passes nullptr for the texture coordinates with a default-constructed out and then expects out.uvs to be empty. That vector is empty before the call, so the expectation holds even if the function never touches it. In real use a reused strip would keep the texture coordinates of an earlier one, and a reader of sGrStrip takes a non-empty uvs to mean that the strip is textured.

I want one small helper, usedStrip, that returns a strip with all three vectors filled: 16 vertices, with 32 floats each in positions and uvs. The float values are -1, which none of the fixtures produce. Take the pair string "AA". If positions were appended without clearing, today's test sees 4 floats and passes, whereas with usedStrip it sees 36 where 4 are expected and fails. The alternative is to reuse one out across the loop, but then each case depends on the order of the table, and the first case still starts empty.

The same test is also thin on content. For six vertices without texture it compares only the count, so keeping the wrong two pairs would pass. With "AAAAAA" the kept pairs are the first and the third, so the positions must be 0, 0, 0, 5, 20, 0, 20, 5, and all four colours equal the first one. For seven vertices it compares positions and uvs but not colours, although the message says that the strip is copied whole. I add the colours there, and I also cover an odd count without texture coordinates.

Next comes the choice of colours in the drop table. The case "AAAAABAAAA" changes only the lower colour of the middle pair, but nothing mirrors it for the upper colour. In the neighbouring cases, wherever the upper colours change, the lower ones change as well. A function that compares only lower vertices would get them right. The string "AAAABAAAAA" separates the two: the contract keeps all five pairs, while the lower-only version sees a single colour and keeps pairs 0 and 4.

A related blind spot is the colour value itself. rowStrip puts the letter in the top byte and fills the other three bytes with 0x00FFFFFF, and the fixture for the drop tests probably does the same. A comparison that looked at the top byte alone would satisfy every case built from letters. I prefer a separate test that flips the lowest bit of each byte in turn over a new letter encoding, because a new encoding would spread every difference over several bytes and still hide a comparison that misses one of them.

That separate test should exercise all three functions, since each compares colours. For dropping, it flips the upper colour of the middle of five equal pairs and expects the whole strip back. For grStripFlatDown, it flips one lower colour. For grStripExtendDown, it flips both colours of the second pair in below, so that below remains flat and only the comparison between the two rows can refuse it. It also checks that the positions of above stay as they were.

The flat-down table has a similar hole. In "ABAB" and "AABA" the last pair is among those that differ, so a function that inspects only the last pair answers every neighbouring case correctly. "ABAA" differs only in the first pair and "AAABAA" only in the middle one. Both must be false, because the header asks for each pair's upper and lower colours to be equal.

For extending, the hidden condition is v. rowStrip computes v as y / 10, so any strip whose v fails to continue also has a y that fails to continue, and a missing v comparison is never exposed. I need a shift on v alone. With a shift of 0.5, the row below "AAAA" at top 1 has upper vertices at y = 5, exactly where above ends, but with v = 1.0 instead of 0.5. The contract refuses that pair of strips.

The existing uvShift parameter moves only u, so beside a second shift its name would mislead. I rename it to uShift, add vShift with a default of zero, and correct the comment. The existing calls pass it by position, so they keep their meaning. Two more refusals belong in the same table. One is a shorter strip below, which catches a loop that runs only over the vertices of below. The other is texture coordinates only in below, the mirror of the existing case with texture only in above.

All the new expectations follow from the header, so they should pass with the functions as they stand. The one that relies most on the implementation is the leftover uvs with nullptr, but the header says that uvs is empty for a strip without texture coordinates, so a failure there would be a genuine defect. No existing case is removed or loosened; the three leftover colours simply give way to a fuller leftover strip.

@@ -27,6 +27,17 @@
     }
 };
 
+// An output strip as an earlier, longer strip leaves it: all three vectors filled, with more
+// vertices than any strip here and positions and texture coordinates that none of them has.
+sGrStrip usedStrip()
+{
+    sGrStrip strip;
+    strip.positions.assign(32, -1.0f);
+    strip.uvs.assign(32, -1.0f);
+    strip.colours.assign(16, 0u);
+    return strip;
+}
+
 TEST(GrStrip, DropsOnlyInnerPairsEqualToBothNeighbours)
 {
     struct sCase {
@@ -39,14 +50,14 @@
         {"AABB", {0, 1}},                // two pairs: nothing inner
         {"AAAAAABBBBBB", {0, 2, 3, 5}},  // two flat stretches meet
         {"AAAAABAAAA", {0, 1, 2, 3, 4}}, // the lower colours differ in the middle
+        {"AAAABAAAAA", {0, 1, 2, 3, 4}}, // only the upper colours differ there
         {"ABABAB", {0, 2}},              // upper and lower apart, the same all along
         {"AABBAABB", {0, 1, 2, 3}},      // alternating: every pair kept
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.pairs);
         const sStripFixture strip(c.pairs);
-        sGrStrip out;
-        out.colours.assign(3, 0u); // what a previous strip left
+        sGrStrip out = usedStrip();
         const int count = int(std::strlen(c.pairs));
         grStripDropFlatPairs(strip.positions.data(), strip.colours.data(), strip.uvs.data(), count,
                              out);
@@ -67,28 +78,39 @@
 TEST(GrStrip, WithoutTextureCoordinatesOrWithAnOddCount)
 {
     const sStripFixture strip("AAAAAAA"); // the last pair lacks its lower vertex
-    sGrStrip out;
+    sGrStrip out = usedStrip();
     grStripDropFlatPairs(strip.positions.data(), strip.colours.data(), nullptr, 6, out);
     EXPECT_EQ(out.Count(), 4);
-    EXPECT_TRUE(out.uvs.empty());
+    EXPECT_EQ(out.positions, (std::vector<float>{0, 0, 0, 5, 20, 0, 20, 5}));
+    EXPECT_EQ(out.colours, std::vector<uint32_t>(4, strip.colours[0]));
+    EXPECT_TRUE(out.uvs.empty()) << "texture coordinates of the previous strip left";
+
+    out = usedStrip();
     grStripDropFlatPairs(strip.positions.data(), strip.colours.data(), strip.uvs.data(), 7, out);
     EXPECT_EQ(out.Count(), 7) << "an odd strip is not a row of pairs: copied whole";
     EXPECT_EQ(out.positions, strip.positions);
+    EXPECT_EQ(out.colours, strip.colours);
     EXPECT_EQ(out.uvs, strip.uvs);
+
+    out = usedStrip();
+    grStripDropFlatPairs(strip.positions.data(), strip.colours.data(), nullptr, 7, out);
+    EXPECT_EQ(out.positions, strip.positions);
+    EXPECT_EQ(out.colours, strip.colours);
+    EXPECT_TRUE(out.uvs.empty()) << "texture coordinates of the previous strip left";
 }
 
 // A strip as drawn for a row of pairs: the pairs' colours by two letters each, the row from
 // y = 5 top to 5 top + 5, the columns from x = shift; texture coordinates a tenth of the positions
-// (plus uvShift on u), none when textured is false.
+// (plus uShift on u and vShift on v), none when textured is false.
 sGrStrip rowStrip(const std::string& pairs, int top, float shift = 0.0f, bool textured = true,
-                  float uvShift = 0.0f)
+                  float uShift = 0.0f, float vShift = 0.0f)
 {
     sGrStrip strip;
     for (size_t k = 0; k < pairs.size(); ++k) {
         const float x = shift + 10.0f * float(k / 2), y = 5.0f * float(top + int(k % 2));
         strip.positions.insert(strip.positions.end(), {x, y});
         if (textured)
-            strip.uvs.insert(strip.uvs.end(), {x / 10.0f + uvShift, y / 10.0f});
+            strip.uvs.insert(strip.uvs.end(), {x / 10.0f + uShift, y / 10.0f + vShift});
         strip.colours.push_back(uint32_t(pairs[k]) << 24 | 0x00FFFFFFu);
     }
     return strip;
@@ -102,6 +124,7 @@
     } cases[] = {
         {"AAAA", true},    {"AABBAA", true}, // colours may change along the row
         {"ABAB", false},   {"AABA", false},  // a pair's lower colour differs
+        {"ABAA", false},   {"AAABAA", false}, // in the first pair only, in an inner one only
         {"AA", false},     {"AAA", false},   // a single pair, an odd count: no strip of pairs
         {"", false},
     };
@@ -131,7 +154,11 @@
          false},
         {"columns moved, no texture", rowStrip("AAAA", 0, 0, false),
          rowStrip("AAAA", 1, 10.0f, false), false},
+        {"fewer columns below", rowStrip("AAAAAA", 0), rowStrip("AAAA", 1), false},
         {"the texture moved", rowStrip("AAAA", 0), rowStrip("AAAA", 1, 0, true, 0.5f), false},
+        {"the texture moved down", rowStrip("AAAA", 0), rowStrip("AAAA", 1, 0, true, 0, 0.5f),
+         false},
+        {"texture below only", rowStrip("AAAA", 0, 0, false), rowStrip("AAAA", 1), false},
         {"texture above only", rowStrip("AAAA", 0), rowStrip("AAAA", 1, 0, false), false},
         {"a single pair", rowStrip("AA", 0), rowStrip("AA", 1), false},
     };
@@ -152,6 +179,33 @@
     }
 }
 
+// The letters change only the top byte of a colour; here each byte changes by itself.
+TEST(GrStrip, ComparesEveryByteOfTheColours)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        const uint32_t bit = 1u << shift;
+
+        sStripFixture strip("AAAAAAAAAA");
+        strip.colours[4] ^= bit; // the upper vertex of the middle pair
+        sGrStrip out = usedStrip();
+        grStripDropFlatPairs(strip.positions.data(), strip.colours.data(), strip.uvs.data(), 10,
+                             out);
+        EXPECT_EQ(out.positions, strip.positions);
+        EXPECT_EQ(out.colours, strip.colours);
+
+        sGrStrip uneven = rowStrip("AAAA", 0);
+        uneven.colours[3] ^= bit;
+        EXPECT_FALSE(grStripFlatDown(uneven));
+
+        sGrStrip above = rowStrip("AAAA", 0), below = rowStrip("AAAA", 1);
+        below.colours[2] ^= bit; // both of the second pair: below stays flat downwards
+        below.colours[3] ^= bit;
+        EXPECT_FALSE(grStripExtendDown(above, below));
+        EXPECT_EQ(above.positions, rowStrip("AAAA", 0).positions);
+    }
+}
+
 TEST(GrStrip, ExtendsDownRowAfterRow)
 {
     sGrStrip strip = rowStrip("AABB", 0);
